Several checks in the PDF tests search a tool's whole output, so they can be satisfied by the wrong part of it. A pdfinfo key is also matched inside another field's value, and a blank value at the very end of the output throws. With two fallback faces, only the second font's tagged name is checked, not whether both fonts are embedded, subset and mapped to Unicode. Text is not tied to its page, and extra text after the last expected line goes unnoticed. Make these checks look at the part they are about, so a defect there fails the test.

The weakness is the same in several places: a check wants to know something about one row, one field or one page, but it searches everything the tool printed. While the output is correct, the two questions give the same answer. They differ only when something is broken, which is when the test matters.

The plainest bug is in info_field. It looks for the key followed by a colon with info.find, and nothing ties the match to the start of a line. If the output is a Title line whose value is "Pages: 9", followed by a Pages line with the value 2, asking for "Pages" gives "9", because the first match lies inside the title. Reading line by line and accepting only a line that starts with the label gives "2".

The same function has a second fault. Its comment says that a blank value gives an empty string because the search for a non-space stops at the newline. That holds only if there is a newline. For output that ends in "Producer:", find_first_not_of returns npos, and info.substr(npos, ...) throws std::out_of_range. The test would then end with an exception instead of a readable comparison. Once each line is handled alone, a line with nothing but spaces after the label has no non-space, and I return an empty string for it explicitly.

For pdffonts, the single-font test searches fonts.out for the type and then searches it again for the "Custom" and "yes yes yes" columns. The two matches need not lie in the same row. That test adds one face, so there is probably only one font row today, but a stray second font could supply the columns the intended one lacks. I keep the type check and look for the columns in the row that has the type. If no row has it, the row is empty and the column check fails too, which is right.

The fallback test is looser. It looks only for "+DejaVuSans", and its comment takes the tag as proof that the font is embedded. The tag is only part of a name. Suppose the DejaVu Sans row says "no yes no" while the CJK row says "yes yes yes": the present check passes, and nothing in it looks at the CJK row at all. Searching the whole output for "yes yes yes" would not help, since the healthy row would answer for the broken one. So each face needs its own row, and the check on DejaVu Sans then fails as it should.

I identify the CJK row by its type, "CID Type 0C", rather than by a PostScript name. That is the type the font table of these tests already expects for the same collection and index, and a name would tie the test to a detail it has no interest in. DejaVu Sans is a TrueType font, so the type cannot pick its row by mistake. The Document header promises subset CID fonts with ToUnicode for every embedded font, so I expect both rows to pass with the writer as it is.

The text check in the single-font test has a similar gap. Both the Latin line and "second page" are sought anywhere in the pdftotext output, so a document that put all its text on the first page and left the second blank would pass. The tool puts a form feed after each page, and squeeze already relies on that. I cut the output at the first form feed, look for the Latin and Chinese lines before it, and search for "second page" from it onwards. If there is no form feed, the test stops there and prints the output.

In the fallback test, the loop reads one non-empty line per case and then stops. A text layer that repeated its last line, or emitted stray characters below it, would go unnoticed. After the loop I gather whatever remains, squeezed, and expect it to be empty. Squeezing matters because the final form feed is still in the stream and is not an error. If an earlier case has already used up the stream, the gathering loop simply does not run.

I considered splitting every output into a vector of lines and passing that around. Only the pdffonts checks need a row chosen by its content, and info_field needs a match at the start of a line, so one small function for the first and a loop inside the second are enough. std::istringstream and std::getline already serve this purpose in the fallback test, so no new header is needed.

What remains is to pin the helpers themselves, because pdfinfo's real output for our document probably never triggers the info_field faults. A short test with literal text can cover a key inside another value, a blank last field without a newline, and a missing key. It should also show that two font rows are told apart, and that an absent row gives an empty string.

@@ -66,14 +66,26 @@
   return out;
 }
 
-// One "Key:   value" line of pdfinfo's output.
+// The first line of a tool's output that holds `part`; empty when no line does.
+std::string line_with(const std::string& output, const std::string& part) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(part) != std::string::npos) return line;
+  return {};
+}
+
+// The value of one "Key:   value" line of pdfinfo's output.
 std::string info_field(const std::string& info, const std::string& key) {
-  // The first match wins. A missing key gives an empty string, and so does a key with a blank
-  // value, because the search for a non-space then stops at the newline.
-  const auto at = info.find(key + ":");
-  if (at == std::string::npos) return {};
-  const auto start = info.find_first_not_of(' ', at + key.size() + 1);
-  return info.substr(start, info.find('\n', start) - start);
+  // The key must start its line, since another field's value may hold the same words. A missing
+  // key gives an empty string, and so does a key with a blank value.
+  const std::string label = key + ":";
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(label)) continue;
+    const auto start = line.find_first_not_of(' ', label.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return {};
 }
 
 // pdftotext wraps right-to-left words in embedding marks (U+202A to U+202E).
@@ -81,6 +93,21 @@
   for (const char* mark : {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E"})
     for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark)) text.erase(at, 3);
   return text;
+}
+
+// The readers above must answer from the line asked about, or the checks built on them prove
+// nothing.
+TEST(ToolOutputTest, AnswersFromTheLineAskedAbout) {
+  const std::string info = "Title:           Pages: 9\nPages:           2\nProducer:";
+  EXPECT_EQ(info_field(info, "Title"), "Pages: 9");
+  EXPECT_EQ(info_field(info, "Pages"), "2");
+  EXPECT_EQ(info_field(info, "Producer"), "");  // blank, with no newline behind it
+  EXPECT_EQ(info_field(info, "Creator"), "");   // missing
+
+  const std::string fonts = "AAAAAA+One yes yes yes\nBBBBBB+Two no yes no\n";
+  EXPECT_EQ(line_with(fonts, "+One"), "AAAAAA+One yes yes yes");
+  EXPECT_EQ(line_with(fonts, "+Two"), "BBBBBB+Two no yes no");
+  EXPECT_EQ(line_with(fonts, "+Three"), "");
 }
 
 class DocumentTest : public ::testing::TestWithParam<FontCase> {};
@@ -130,15 +157,20 @@
   EXPECT_NE(fonts.out.find(fc.pdffonts_type), std::string::npos) << fonts.out;
   // The three columns say embedded, subset and with a Unicode map; the last is what lets text be
   // copied out. The spaces match pdffonts' column widths, so they matter.
-  EXPECT_NE(fonts.out.find("Custom           yes yes yes"), std::string::npos) << fonts.out;
+  const std::string row = line_with(fonts.out, fc.pdffonts_type);
+  EXPECT_NE(row.find("Custom           yes yes yes"), std::string::npos) << fonts.out;
 
   auto text = run_tool({"pdftotext", "-enc", "UTF-8", path, "-"});
   ASSERT_EQ(text.status, 0);
-  EXPECT_NE(squeeze(text.out).find(squeeze(latin)), std::string::npos) << text.out;
+  // The first form feed ends the first page, so each text is looked for on its own page.
+  const auto page_end = text.out.find('\f');
+  ASSERT_NE(page_end, std::string::npos) << text.out;
+  const std::string first_page = squeeze(text.out.substr(0, page_end));
+  EXPECT_NE(first_page.find(squeeze(latin)), std::string::npos) << text.out;
   if (fc.has_cjk) {
-    EXPECT_NE(squeeze(text.out).find(squeeze(cjk)), std::string::npos) << text.out;
-  }
-  EXPECT_NE(text.out.find("second page"), std::string::npos);
+    EXPECT_NE(first_page.find(squeeze(cjk)), std::string::npos) << text.out;
+  }
+  EXPECT_NE(text.out.find("second page", page_end), std::string::npos) << text.out;
 
   auto info = run_tool({"pdfinfo", path});
   EXPECT_EQ(info_field(info.out, "Title"), "Title 标题");
@@ -262,8 +294,14 @@
   EXPECT_EQ(run_tool({"qpdf", "--check", file.string()}).status, 0);
   auto fonts_out = run_tool({"pdffonts", file.string()});
   // A subset font's name carries a tag and a plus sign in front, so this shows that the second
-  // face was used and embedded as a subset.
+  // face was used.
   EXPECT_NE(fonts_out.out.find("+DejaVuSans"), std::string::npos) << fonts_out.out;
+  // Embedded, subset and with a Unicode map: each face's own row must say so. The CJK face is the
+  // one with CFF outlines, so its type finds its row.
+  for (const char* part : {"+DejaVuSans", "CID Type 0C"}) {
+    const std::string row = line_with(fonts_out.out, part);
+    EXPECT_NE(row.find("yes yes yes"), std::string::npos) << part << ": " << fonts_out.out;
+  }
   auto text = run_tool({"pdftotext", "-enc", "UTF-8", file.string(), "-"});
   ASSERT_EQ(text.status, 0);
   std::istringstream lines(without_bidi_marks(text.out));
@@ -275,6 +313,10 @@
     // Word gaps are pdftotext's guess; the characters and their order are the document's.
     EXPECT_EQ(squeeze(line), squeeze(c.text)) << c.what << ": " << line;
   }
+  // Nothing may follow the last case but the form feed that ends the page.
+  std::string rest;
+  for (std::string line; std::getline(lines, line);) rest += squeeze(line);
+  EXPECT_EQ(rest, "");
 }
 
 // A combining mark the first face lacks comes from the face that has it:
